The save-question tests describe how the box about unsaved changes behaves when it comes up, but not when it must stay away. A document with nothing unsaved should let Exit, closing the window, New, Open and opening a recent document go straight on, without a question or a save dialog. Please cover this for those five commands, because a needless question teaches users to dismiss the box unread.

The opening comment promises a real box with Save, Don't Save and Cancel before five commands, and it says what each way out of the box except Save does. It does not mention a document that has no unsaved changes. If the editor dropped its check of `modified()` and asked every time, a case that starts from a changed document would still see the box it expects. The missing half of the contract is that the question depends on there being something to lose, so I want a case per command that starts from an unmodified document.

The starting state needs some care. An empty new window is unmodified, but it makes a weak start for New, because an empty field looks the same before and after. I want slot 1 to hold "Mine" so that leaving the document is noticeable. Opening a stored file would give that, but it would probably also put that file first among the recent documents, and the recent command would then reload the same document. `BadgeDocument::replace` avoids this: its contract is that the given project takes the place of the current one, unmodified, and it goes nowhere near the recent list. I check both the field text and `modified()` before running the command, so a wrong starting state fails there and is not mistaken for a wrong question.

Proving that no box appears has a trap: a modal box that nobody answers would block the test. I therefore still register `answerNextBox`, with `Answer::Cancel`. In the good case it never fires and `seen.text` stays empty. In the bad case it closes the box and leaves its text in `seen`, so the comparison with an empty string fails and shows the question that was asked. The waiting timer should belong to the window and go away with it in the per-row cleanup, so its reference to `seen` should not be used after the row ends.

Take Open on the unmodified "Mine" document. Today the read-only case follows directly after the checks that a cancelled command leaves only other.bge in the folder, and nothing there says what this input must give. With the new case, `seen.text` must be empty, `openDialogs` must be 1 and the field must read "Other". For a recent document the field must also read "Other", but `openDialogs` must be 0. If the editor asked " Save current file ? " instead, the row would fail on the text of that question.

For Exit, closing the window and New, the result of `run` is enough to show that the command went on, and `openDialogs` must be 0. In every row `proposedNames` must be empty, which rules out a save dialog that appears without the question. I also extend the opening comment, since it lists what these tests promise. The editor itself needs no change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The question about unsaved changes as the user meets it: a real box with Save, Don't Save and
 // Cancel before Exit, closing the window, New, Open and opening a recent document.  Cancel,
 // Escape and the box's close button go back to the document untouched; Don't Save goes on
-// without writing.  And the question before a save writes over a read-only file.
+// without writing.  A document without unsaved changes is left with no question at all.  And the
+// question before a save writes over a read-only file.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -248,6 +249,47 @@
                  QStringList{QStringLiteral("other.bge")});
     }
 
+    void unmodifiedDocumentIsLeftWithoutAsking_data() {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Exit") << Command::Exit;
+        QTest::newRow("close window") << Command::CloseWindow;
+        QTest::newRow("New") << Command::New;
+        QTest::newRow("Open") << Command::Open;
+        QTest::newRow("recent document") << Command::Recent;
+    }
+
+    // With nothing unsaved, every command goes on at once: no question and no save dialog.
+    void unmodifiedDocumentIsLeftWithoutAsking() {
+        QFETCH(Command, command);
+        varnel::BadgeProject other;
+        other.text(1) = "Other";
+        QVERIFY(varnel::saveDocFile(doc("other.bge").toStdString(), other).ok());
+        varnel::RecentFiles recent(window().folder());
+        recent.save(doc("other.bge").toStdString());
+        openWindow();
+        window().openAnswers = {doc("other.bge")};
+
+        // Put in place directly, so that other.bge stays the newest recent document.
+        varnel::BadgeProject mine;
+        mine.text(1) = "Mine";
+        form().document().replace(mine, std::nullopt);
+        auto* edit = window().messageField(1);
+        QCOMPARE(edit->text(), QStringLiteral("Mine"));
+        QVERIFY(!form().document().modified());
+
+        // A box that should not be there is cancelled, so the test fails instead of hanging.
+        SeenBox seen;
+        answerNextBox(Answer::Cancel, seen);
+        const bool wentOn = run(command);
+        QCOMPARE(seen.text, QString());
+        QVERIFY(wentOn);
+        QCOMPARE(window().openDialogs, command == Command::Open ? 1 : 0);
+        QVERIFY(window().proposedNames.isEmpty());
+        if (command == Command::Open || command == Command::Recent) {
+            QCOMPARE(edit->text(), QStringLiteral("Other"));
+        }
+    }
+
     // Saving over a read-only document asks first, with No the answer for Enter.
     void readOnlyDocumentAsksFirst() {
         varnel::BadgeProject stored;
